The HTTP client tests spell out every request by position, so most of them carry empty headers, an empty body and the same 5.0 second limit that have nothing to do with what they check. One test even needs a comment to explain the field order. The checks that the server really answered are repeated too, and the POST test leaves out the one on the error text. Please have the tests state only what matters to each, with the usual time limit written once and the POST test checking the error text as well. No existing check may get weaker.

The tests in this fixture build an `HttpRequest` in one of two ways. Those that wait for an outcome pass a braced list of five values to `Run`, and those that need control over the timing call `client.Get` directly. In both forms the 5.0 second limit is a literal at the call. It appears in the plain GET, the POST, the missing route, four of the five failure cases and the four direct `client.Get` calls.

The braced form is the harder one to read. In `{"GET", server.Url("/missing"), {}, {}, 5.0}` the two empty braces stand for headers and body, and nothing at the call says which is which. The first test carries a comment that lists the field order, which is a sign that the notation does not explain itself. A reader of the failure table has to pass over the same three trailing values in most rows before noticing that the 0.2 in the first row is the only one that matters.

Leaving the trailing fields out of the braces looks like the cheapest remedy, but it changes the requests. `HttpRequest` has its own default of 30 seconds for `timeLimitSeconds`, so `{"GET", url}` would quietly raise the limit from 5.0 to 30.0. I want the transfers to keep the limits they have today, so the fixture should supply the value itself.

I therefore put the ordinary limit into a constant, `kTimeLimitSeconds`, and add a small static function, `RequestFor`, that takes a method, an address and optionally another limit. It leaves headers and body at their empty defaults. A test that needs either of them sets the field by name, as in `request.headers = {{"Content-Type", "text/json"}}`. I prefer this to more optional parameters, because a longer parameter list would bring back the positional reading that I am trying to remove.

`RequestFor` takes a full address and not a route on the test server. Two of the failure cases do not go to that server at all: one uses the closed port and one uses a file address. With a route parameter, those two would need a second function or would have to stay in the old form, and the table would mix two notations. Writing `server.Url` in the remaining cases is a small price for one uniform table.

Two concrete requests show that nothing changes on the client's side. For the missing route, the present braces give method GET, the server address, no headers, an empty body and a limit of 5.0, and `RequestFor("GET", server.Url("/missing"))` fills the same five fields with the same values. For the slow route, the present braces end in 0.2, and `RequestFor("GET", server.Url("/slow"), 0.2)` passes that value on, so the time limit case still has its short limit.

The cancel test and the callback test should not move over to `Run`, since `Run` waits for the outcome. The first must cancel while its transfer is still pending, and the second must send from inside a callback. They also go through the `Get` shorthand of `HttpClient`, and I want that function to stay exercised. So they get a function of their own, `StartHello`, which forwards headers and callback to `client.Get` with the greeting route and the ordinary limit, and returns the request id. The cancel test still sends no headers, and the callback test still sends the names one and two.

The reply checks are the other repetition. The plain GET and the missing route both check the status and then check that `error` is empty, while the POST test checks only the status and the body. I collect the status and error checks in `ExpectReply`, and all three tests use it. For the POST this adds a check that should hold already: `HttpResponse` documents an empty `error` whenever a reply arrived, and the test already demands status 200, whereas a failed transfer has status 0.

I keep `Succeeded` out of `ExpectReply`. Deriving the expected result from the status would repeat the 2xx range inside the test code, and the same mistake could then be made on both sides. The plain GET goes on expecting true and the missing route goes on expecting false, each as a direct statement. A failure inside `ExpectReply` is reported at the line of that function and not at the caller, but each test calls it only once, so the test's name is enough to find the place.

It is tempting to fold `ASSERT_TRUE(response.has_value())` into a shared function as well, or to let `Run` return a plain `HttpResponse`. I leave both alone. A fatal assertion inside a called function ends only that function, so the test would go on and read an empty optional. Moreover, `Run` gives `Send` a lambda that captures its local `outcome` by reference. If the wait has failed, the test has to stop there, because a further `Update` could deliver a late reply into a variable that no longer exists.

The plain GET test also gets a neutral name in its `X-Name` header, with the expected greeting changed to match. The value is arbitrary, because the assertion only needs the greeting to be `hello ` followed by the name that was sent. With `world` as the header value, the expected body is `hello world`, which proves as much about the header's path to the server as the present value does.

What should be pinned down is already there, and I keep it: the exact bodies, the `HTTP 404` failure text, the five failing transfers with status 0 and a non-empty error, the active count of one right after cancelling, and the second greeting from the nested request. In the missing route test I shorten the comment so that it explains only the failure text, since the rule about the empty error now stands next to `ExpectReply`. The changes stay within the tests, so the client's interface and behaviour are untouched.

@@ -94,6 +94,34 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
+  using Headers = decltype(HttpRequest::headers);
+
+  // The limit of the requests that are not meant to run out of time.
+  static constexpr double kTimeLimitSeconds = 5.0;
+
+  // A request without extra headers or a body. A test that needs either sets the field by name, so
+  // that only what matters to the test is written there.
+  static HttpRequest RequestFor(std::string method, std::string url, double timeLimitSeconds = kTimeLimitSeconds) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.timeLimitSeconds = timeLimitSeconds;
+    return request;
+  }
+
+  // Starts a GET request for the greeting route and returns without waiting. It goes through the
+  // client's own Get shorthand, which Run does not use.
+  HttpClient::RequestId StartHello(Headers headers, HttpClient::Completion onDone) {
+    return client.Get(server.Url("/hello"), std::move(headers), kTimeLimitSeconds, std::move(onDone));
+  }
+
+  // Checks that the server answered with `status`. The error text is kept for transfers that got no
+  // usable reply, so it must be empty here even if the status is an error.
+  static void ExpectReply(const HttpResponse& response, int status) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.error, "");
+  }
+
   // Sends and waits for the outcome.
   std::optional<HttpResponse> Run(HttpRequest request) {
     std::optional<HttpResponse> outcome;
@@ -113,12 +141,12 @@
 };
 
 TEST_F(CurlHttpClientTest, GetSendsHeadersAndReturnsStatusAndBody) {
-  // The fields are method, address, headers, body and time limit in seconds.
-  const auto response = Run({"GET", server.Url("/hello"), {{"X-Name", "glyphora"}}, {}, 5.0});
+  HttpRequest request = RequestFor("GET", server.Url("/hello"));
+  request.headers = {{"X-Name", "world"}};
+  const auto response = Run(std::move(request));
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->error, "");
-  EXPECT_EQ(response->body, "hello glyphora");
+  ExpectReply(*response, 200);
+  EXPECT_EQ(response->body, "hello world");
   EXPECT_TRUE(response->Succeeded());
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
@@ -128,22 +156,23 @@
   // A zero byte in the middle would cut the body short wherever it was handled as a C string.
   body.push_back('\0');
   body += std::string(3000, 'b');  // beyond the size at which curl would wait for "100 Continue"
-  const auto response = Run({"POST", server.Url("/echo"), {{"Content-Type", "text/json"}}, body, 5.0});
+  HttpRequest request = RequestFor("POST", server.Url("/echo"));
+  request.headers = {{"Content-Type", "text/json"}};
+  request.body = body;
+  const auto response = Run(std::move(request));
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 200);
+  ExpectReply(*response, 200);
   // The route answers with the content type it received, a bar and the body, so one comparison
   // covers both directions.
   EXPECT_EQ(response->body, "text/json|" + body);
 }
 
 TEST_F(CurlHttpClientTest, AnErrorStatusIsAReplyThatDidNotSucceed) {
-  const auto response = Run({"GET", server.Url("/missing"), {}, {}, 5.0});
+  const auto response = Run(RequestFor("GET", server.Url("/missing")));
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 404);
-  // The error text is kept for transfers that got no usable reply. Here the server did answer, so
-  // the failure text comes from the status.
-  EXPECT_EQ(response->error, "");
+  ExpectReply(*response, 404);
   EXPECT_FALSE(response->Succeeded());
+  // The server did answer, so the failure text comes from the status.
   EXPECT_EQ(response->FailureText(), "HTTP 404");
 }
 
@@ -158,11 +187,11 @@
   // against a limit of 16 KiB. A file address and an unsupported method must fail the same way,
   // through the callback.
   const Case cases[] = {
-      {"time limit", {"GET", server.Url("/slow"), {}, {}, 0.2}},
-      {"connection refused", {"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, {}, 5.0}},
-      {"reply too large", {"GET", server.Url("/big"), {}, {}, 5.0}},
-      {"not http", {"GET", "file:///etc/passwd", {}, {}, 5.0}},
-      {"unsupported method", {"DELETE", server.Url("/hello"), {}, {}, 5.0}},
+      {"time limit", RequestFor("GET", server.Url("/slow"), 0.2)},
+      {"connection refused", RequestFor("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/x")},
+      {"reply too large", RequestFor("GET", server.Url("/big"))},
+      {"not http", RequestFor("GET", "file:///etc/passwd")},
+      {"unsupported method", RequestFor("DELETE", server.Url("/hello"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +207,11 @@
 
 TEST_F(CurlHttpClientTest, ACancelledTransferNeverCallsBack) {
   bool called = false;
-  const auto id = client.Get(server.Url("/hello"), {}, 5.0, [&](const HttpResponse&) { called = true; });
+  const auto id = StartHello({}, [&](const HttpResponse&) { called = true; });
   bool laterDone = false;
   // The second request shows when enough time has passed: once it is done, the first would have
   // had its chance to call back.
-  client.Get(server.Url("/hello"), {}, 5.0, [&](const HttpResponse&) { laterDone = true; });
+  StartHello({}, [&](const HttpResponse&) { laterDone = true; });
   client.Cancel(id);
   // Cancelling drops the transfer from the count at once, without waiting for an Update.
   EXPECT_EQ(client.ActiveCount(), 1u);
@@ -192,10 +221,10 @@
 
 TEST_F(CurlHttpClientTest, ACallbackMaySendTheNextRequest) {
   std::string second;
-  client.Get(server.Url("/hello"), {{"X-Name", "one"}}, 5.0, [&](const HttpResponse&) {
+  StartHello({{"X-Name", "one"}}, [&](const HttpResponse&) {
     // This Send happens while the client is inside Update delivering the first reply, so its list
     // of transfers must stand being extended at that moment.
-    client.Get(server.Url("/hello"), {{"X-Name", "two"}}, 5.0, [&](const HttpResponse& response) { second = response.body; });
+    StartHello({{"X-Name", "two"}}, [&](const HttpResponse& response) { second = response.body; });
   });
   EXPECT_TRUE(PumpUntil(client, [&] { return !second.empty(); }));
   EXPECT_EQ(second, "hello two");
